The event info for a worn or spare-starved NVMe drive prints placeholder values as if they were measurements. When the spare warning bit is set but the log reports no spare or no threshold, the text shows "-1 %" for it. A wear of 255, which stands for more than 254 percent, is printed as exactly 255. Operators read these texts to decide about replacing a drive, so they should name only the spare values that were reported, and say "more than 254" for that wear. Conditions stay the same, as do the texts for ordinary values.

The spare rule and the wear rule both format fields of the health log straight into their event text. That is right as long as each field holds a measurement, but `HealthLog` also uses two special values. A spare or spare threshold of -1 means that the controller does not report it, and a `used` of 255 stands for anything above 254 percent. Both rules print these values with a plain `%d`, so the reader of the event cannot tell them from real readings.

The spare case follows from `isSpareLow`. The comparison requires `log.spare >= 0`, so an unreported spare never counts as low by itself. However, the function returns `isBelow || warns(readings, spareBelowThreshold)`, so the warning bit alone makes the rule apply. The predicate is correct, because a controller that raises the bit should be believed. The rule's text, on the other hand, assumes that both values exist.

Take a log with the bit set and both spare values at -1. Today the rule gives "[Available spare (-1 %); Threshold (-1 %)]", which looks like a malfunction of the monitoring and does not even say that the spare is low. With the new `spareText` it gives "[Available spare below its threshold]", which is exactly what the controller has said. A log with spare 5 and threshold 10 still gives "[Available spare (5 %); Threshold (10 %)]".

One value can also be missing while the other is there. With spare 5, no threshold and the bit set, the comparison `5 < -1` is false, so only the bit makes the rule apply, and the text becomes "[Available spare (5 %), below its threshold]". With no spare and a threshold of 10 it becomes "[Available spare below its threshold (10 %)]". I keep whichever number is known, because a single generic sentence for all incomplete logs would throw away something useful.

I considered tightening `isSpareLow` so that it applies only when both values are reported. That would remove the odd text, but it would also make the rule ignore a warning that the drive has raised, which is a worse result than a clumsy text. The gap is in the wording, so the predicate keeps its logic and only its comment gains a remark that the text has to cope with missing values.

There is one more combination that I leave as it is. The bit may be set while both values are reported and the spare is not below the threshold, for example spare 50 and threshold 10. Both numbers are then real readings, so printing them is honest, and the existing format continues to apply. The new branches depend only on whether a value is negative, not on whether the two agree.

For the wear, a `used` of 255 gives "[SSD Wear percentage (255); Threshold (95)]" today, which claims a precision that the log does not have. The new `wearText` gives "[SSD Wear percentage (more than 254); Threshold (95)]". A value of 254 is still exact and prints as 254, and 95, the lowest value at which the rule applies, prints as before. I compare with `>=` against the new constant `usedBeyondScale`, although the log's range ends at 255, so that a larger number in a hand-built `Readings` does not fall back to the plain form. The 254 in the text is derived from that constant, so the two cannot drift apart.

I put the wording into two named functions instead of growing the lambdas in the table. The spare text now has four forms, and that many branches inside a `Rule` initializer would make the order of the rules, which is what the table is for, harder to read. `Rule` takes a plain function pointer for its text, and `isSpareLow` is already passed by name as a predicate, so the new functions fit without any change to the struct. The comment on the doubled percent signs moves along with the format string that it explains.

Nothing else has to change as far as the interface goes. `judgeDrive` is still called with a log and two thresholds, both from the NVMe probe and from the tests, and the rules keep their predicates, their conditions and their places in the table. The difference that a caller can notice is in `eventInfo`, and only for a missing spare value or a wear of 255. Whether anything downstream parses that text still has to be checked, but a parser that relies on "-1 %" is improbable.

A test should pin down the four spare forms with the warning bit set: both values reported, only the spare, only the threshold, and neither. It should expect `predictiveFailure` for each of them, so that nobody later repairs the text by weakening the predicate. For the wear, 254 and 255 are the interesting neighbours, since the wording switches between them, and 95 confirms that the ordinary text is untouched.

@@ -23,6 +23,9 @@
 // texts, so 343 K prints as 70 C.
 constexpr int kelvinsAtFreezing = 273;
 
+// The wear at which the health log's scale ends: it stands for any percentage above 254.
+constexpr int usedBeyondScale = 255;
+
 bool warns(const Readings& readings, CriticalWarning bit) {
     return (readings.log.warnings & bit) != 0;
 }
@@ -37,8 +40,9 @@
 bool isSpareLow(const Readings& readings) {
     const HealthLog& log = readings.log;
     // spare is -1 when the controller does not report it, so the comparison counts only for told
-    // values. The warning bit alone is also enough. With spare 5 and threshold 10 the drive is
-    // low.
+    // values. The warning bit alone is also enough, even while the log reports neither the spare
+    // nor its threshold, so spareText has to cope with missing values. With spare 5 and threshold
+    // 10 the drive is low.
     const bool isBelow = log.spare >= 0 && log.spare < log.spareThreshold;
     return isBelow || warns(readings, spareBelowThreshold);
 }
@@ -65,6 +69,38 @@
     // "[Current Temp (77 C); Warning Temperature (70 C)]".
     return printed("[Current Temp (%d C); %s (%d C)]", readings.log.kelvins - kelvinsAtFreezing,
                    name, threshold - kelvinsAtFreezing);
+}
+
+std::string spareText(const Readings& readings) {
+    // The warning bit can be set while the log does not report the spare, its threshold or both
+    // (-1). The text then names only the values that were reported.
+    const HealthLog& log = readings.log;
+    const bool hasSpare = log.spare >= 0;
+    const bool hasThreshold = log.spareThreshold >= 0;
+    if (hasSpare && hasThreshold) {
+        // The doubled percent signs print one literal sign each: spare 5 and threshold 10 give
+        // "[Available spare (5 %); Threshold (10 %)]".
+        return printed("[Available spare (%d %%); Threshold (%d %%)]", log.spare,
+                       log.spareThreshold);
+    }
+    if (hasSpare) {
+        return printed("[Available spare (%d %%), below its threshold]", log.spare);
+    }
+    if (hasThreshold) {
+        return printed("[Available spare below its threshold (%d %%)]", log.spareThreshold);
+    }
+    return "[Available spare below its threshold]";
+}
+
+std::string wearText(const Readings& readings) {
+    // At the end of the scale the exact wear is not known: 254 prints as "(254)", but 255 as
+    // "(more than 254)".
+    const int used = readings.log.used;
+    if (used >= usedBeyondScale) {
+        return printed("[SSD Wear percentage (more than %d); Threshold (%d)]", usedBeyondScale - 1,
+                       wornOut);
+    }
+    return printed("[SSD Wear percentage (%d); Threshold (%d)]", used, wornOut);
 }
 
 // One judging rule: a predicate, the condition it brings when it is the first to apply, and the
@@ -79,13 +115,7 @@
 constexpr std::array rules = {
     Rule{[](const Readings& r) { return warns(r, mediaReadOnly); }, failed,
          [](const Readings&) { return std::string("[The media has become read-only.]"); }},
-    Rule{isSpareLow, predictiveFailure,
-         [](const Readings& r) {
-             // The doubled percent signs print one literal sign each: spare 5 and threshold 10
-             // give "[Available spare (5 %); Threshold (10 %)]".
-             return printed("[Available spare (%d %%); Threshold (%d %%)]", r.log.spare,
-                            r.log.spareThreshold);
-         }},
+    Rule{isSpareLow, predictiveFailure, spareText},
     Rule{[](const Readings& r) { return warns(r, reliabilityDegraded); }, predictiveFailure,
          [](const Readings&) {
              return std::string("[Media or internal errors have degraded its reliability.]");
@@ -99,10 +129,7 @@
              return std::string(
                  "[Its persistent memory region has become read-only or unreliable.]");
          }},
-    Rule{[](const Readings& r) { return r.log.used >= wornOut; }, predictiveFailure,
-         [](const Readings& r) {
-             return printed("[SSD Wear percentage (%d); Threshold (%d)]", r.log.used, wornOut);
-         }},
+    Rule{[](const Readings& r) { return r.log.used >= wornOut; }, predictiveFailure, wearText},
     Rule{isCriticallyHot, predictiveFailure,
          [](const Readings& r) {
              return temperatureText(r, "Critical Temperature", r.criticalKelvins);
